Some trackers save XM samples in two forms that the loader misreads. With type bit 0x20 set, the data is stereo: the whole left channel, then the whole right one. Today it becomes one mono sample of double length. A reserved byte of 0xAD marks 8-bit mono data as 4-bit ADPCM. Today that is taken for plain deltas, so the sample is noise, and later samples are misplaced or the file is refused as truncated. Stereo samples should load as the mean of both channels, with loops and length to match, and ADPCM samples should decode correctly. Ordinary samples must load as before.

The sample header carries more than the loader uses. ReadSampleHeader keeps the type byte, but the reserved byte is skipped together with the name by one r.Skip(23). DecodeFrames then looks at a single property of the type, bit 0x10 for 16-bit data. Two storage forms found in XM files therefore go unnoticed: stereo data, announced by bit 0x20, and 4-bit ADPCM, announced by the value 0xAD in that reserved byte.

For stereo the result is wrong without any message. The byte count covers both channels, so DecodeFrames returns the left channel followed by the right one as a single run. The delta accumulator also carries over from the end of the left channel into the right, where it ought to start at 0 again. The listener hears the sound twice in sequence, the second time with a probable offset.

A small 8-bit example shows it. Take type 0x20, four bytes of data, and the values 0x10, 0x02, 0xF0, 0x00. The present lines produce four frames: 4096, 4608, 512 and 512. Read as two channels, the left is 4096, 4608 and the right is -4096, -4096. The new lines therefore produce two frames, 0 and 256.

ADPCM fails harder, because the size in the header is the unpacked size. The file holds 16 bytes of step table and then one byte for every two frames. ReadInstrument compares headers[i].bytes with r.Left(), so a final sample of 1000 frames, which occupies only 516 bytes, is refused with "truncated sample data". When enough other data follows, the check passes, DecodeFrames consumes the wrong number of bytes, and the samples behind it start at the wrong place.

Suppose an ADPCM sample of four frames whose table begins 0, 1, 2, 4 and has -1 at index 8, with packed bytes 0x21 and 0x83. The present lines treat the first four table bytes as deltas and return 0, 256, 768, 1792, leaving 14 bytes of this sample unread. The new lines take the low nibble first, so the steps are 1, 2, 4 and -1, the frames are 256, 768, 1792 and 1536, and all 18 bytes are consumed.

The root of both problems is that one number, bytes, serves as frame count, loop unit and file size at once. I want SampleHeader to answer those questions separately. FrameBytes gives the unpacked bytes that one frame takes: 1, 2 or 4. Frames divides the size by that. StoredBytes says how much room the data takes in the file. Since each is derived from the header fields, the decoder, the loop code and the size check cannot disagree.

I mix stereo down instead of keeping both channels. XmSample is documented as 16-bit mono frames, and the mixer relies on that layout, so a second channel would mean changing the record and the player. Keeping only the left channel would be simpler, but it would drop any sound that sits on the right. The mean keeps both and cannot overflow: the two int16_t values are added as int and halved before the cast.

Refusing both forms with a clear message is another option, and it would be better than noise. It would still reject modules whose data is perfectly readable, though, and the sound list passes the returned text to Refuse, so such a module would simply not be usable. The decoding needed is short, so I prefer to support the two forms.

The channel reader becomes ReadDelta, which takes a frame count and the width and starts its accumulator at 0. A mono sample calls it once and a stereo sample twice, which gives the restart for free. ReadAdpcm stands beside it because its input is different: it loads the table, fetches a byte on even frames, and uses the upper nibble on odd ones. Its accumulator is a uint8_t, so the sum wraps at 8 bits before it is shifted into the upper half of a frame.

Consumption of the input also deserves to be in one place. At present an odd byte after 16-bit data is skipped by a special case. With stereo there can be up to three leftover bytes, so DecodeFrames takes a Slice of StoredBytes, skips the same amount in the outer reader, and decodes from the slice. Whatever is left after the last whole frame is passed over with the rest, and the next sample starts where the header says it should.

An ADPCM sample with no frames needs care. I take it to store no table either, so StoredBytes returns 0 when bytes is 0. ReadAdpcm would then try to read its table from an empty slice, which zeroes the table and marks only the slice as failed. The outer reader is untouched and the result is an empty vector, which DecodeSample handles like any other empty sample. For an odd frame count the size rounds up, so three frames take 18 bytes.

The 0xAD mark counts only when neither the 16-bit nor the stereo bit is set, since the packing is defined for 8-bit mono data. With either bit present the mark is ignored and the data is read as deltas, as the type says. StoredBytes cannot overflow either: it halves bytes before it adds the table size, so even the largest 32-bit count gives a value that fits, and the comparison with r.Left() stays meaningful. Because that check precedes decoding, ADPCM unpacks to at most two frames for each stored byte.

Loops have to follow the frame size. DecodeSample divides loop_start and loop_length by 1 or 2 now, and it will divide by FrameBytes. For 16-bit stereo data with a loop start of 4 bytes, the present result is frame 2, while the right one is frame 1. The clamping of len against n - start stays as it is, and n is now the length of one channel. That value also goes into file_length, so sample offsets will be measured against the real length of the sound.

Tests should pin down the two small examples above by their exact frames, each followed by a second, ordinary sample so that a wrong byte count shows up. I would add a looped 16-bit stereo sample to check loop_start, an ADPCM sample with an odd frame count, and one cut a byte short that must still be refused. For ordinary mono data the arithmetic in ReadDelta is the present arithmetic, including the odd trailing byte of 16-bit data, so existing expectations about such samples should hold.

@@ -1,6 +1,8 @@
 // XM file reader. Every count and size is checked against the bytes that
 // are there, so a damaged file is refused without reading outside it and
-// without allocating more than a small multiple of its size.
+// without allocating more than a small multiple of its size. Sample data
+// may be delta-coded, in mono or stereo, or 4-bit ADPCM; every sample
+// leaves here as 16-bit mono.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +13,12 @@
 
 static const char kMagic[] = "Extended Module: ";
 constexpr uint32_t kMinLoop = 2048;
+
+// Bits of a sample's type byte (the low two are its loop kind).
+constexpr uint8_t kWideBit = 0x10, kStereoBit = 0x20;
+// In the reserved byte of a sample header: the data is 4-bit ADPCM.
+constexpr uint8_t kAdpcmMark = 0xAD;
+constexpr uint32_t kAdpcmSteps = 16;  // one-byte steps before the nibbles
 
 // A sub-reader over the next n bytes (fewer when the file ends first).
 static ByteReader Slice(const ByteReader& r, uint32_t n) {
@@ -99,6 +107,19 @@
 struct SampleHeader {
   uint32_t bytes, loop_start, loop_length;
   uint8_t type;
+  bool adpcm;
+
+  // Bytes that one frame takes, all channels together. The size and the
+  // loop points above count such bytes, for ADPCM those of the unpacked data.
+  uint32_t FrameBytes() const {
+    return ((type & kWideBit) ? 2u : 1u) * ((type & kStereoBit) ? 2u : 1u);
+  }
+  uint32_t Frames() const { return bytes / FrameBytes(); }
+  // Bytes that the data takes in the file; an empty sample has no step table.
+  uint32_t StoredBytes() const {
+    if (!adpcm || bytes == 0) return bytes;
+    return kAdpcmSteps + bytes / 2 + (bytes & 1);
+  }
 };
 
 static SampleHeader ReadSampleHeader(ByteReader& r, XmSample& s) {
@@ -111,22 +132,52 @@
   h.type = r.U8();
   s.panning = r.U8();
   s.relative_note = int8_t(r.U8());
-  r.Skip(23);  // reserved byte and name
+  // ADPCM exists for 8-bit mono data only; on other data the mark is ignored.
+  h.adpcm = r.U8() == kAdpcmMark && !(h.type & (kWideBit | kStereoBit));
+  r.Skip(22);  // name
   return h;
 }
 
-// Delta-coded 8- or 16-bit data.
-static std::vector<int16_t> DecodeFrames(ByteReader& r, const SampleHeader& h) {
-  bool wide = h.type & 0x10;
-  uint32_t n = wide ? h.bytes / 2 : h.bytes;
+// One channel of delta-coded 8- or 16-bit data; the sum starts from 0.
+static std::vector<int16_t> ReadDelta(ByteReader& r, uint32_t n, bool wide) {
   std::vector<int16_t> f(n);
   int16_t acc = 0;
-  for (uint32_t i = 0; i < n; i++) {
+  for (int16_t& v : f) {
     if (wide) acc = int16_t(acc + int16_t(U16Le(r)));
     else acc = int16_t(acc + int16_t(int8_t(r.U8()) << 8));
-    f[i] = acc;
-  }
-  if (wide && (h.bytes & 1)) r.Skip(1);
+    v = acc;
+  }
+  return f;
+}
+
+// 4-bit ADPCM: a table of 16 steps, then two frames to a byte, the low
+// nibble first. Each nibble picks the step to add; the sum wraps at 8 bits.
+static std::vector<int16_t> ReadAdpcm(ByteReader& r, uint32_t n) {
+  uint8_t steps[kAdpcmSteps];
+  r.Bytes(steps, sizeof(steps));
+  std::vector<int16_t> f(n);
+  uint8_t acc = 0, packed = 0;
+  for (uint32_t i = 0; i < n; i++) {
+    packed = (i & 1) ? uint8_t(packed >> 4) : r.U8();
+    acc = uint8_t(acc + steps[packed & 15]);
+    f[i] = int16_t(acc << 8);
+  }
+  return f;
+}
+
+// A sample's data as mono frames. Stereo data holds the whole left channel,
+// then the whole right one, and is mixed down to their mean.
+static std::vector<int16_t> DecodeFrames(ByteReader& r, const SampleHeader& h) {
+  ByteReader d = Slice(r, h.StoredBytes());
+  r.Skip(h.StoredBytes());  // with any odd bytes after the last frame
+  uint32_t n = h.Frames();
+  if (h.adpcm) return ReadAdpcm(d, n);
+  bool wide = h.type & kWideBit;
+  std::vector<int16_t> f = ReadDelta(d, n, wide);
+  if (h.type & kStereoBit) {
+    std::vector<int16_t> right = ReadDelta(d, n, wide);
+    for (uint32_t i = 0; i < n; i++) f[i] = int16_t((f[i] + right[i]) / 2);
+  }
   return f;
 }
 
@@ -134,8 +185,8 @@
 // fit, a ping-pong loop unrolled, the loop body repeated.
 static void DecodeSample(ByteReader& r, const SampleHeader& h, XmSample& s) {
   std::vector<int16_t> f = DecodeFrames(r, h);
-  uint32_t n = uint32_t(f.size()), wide = (h.type & 0x10) ? 2 : 1;
-  uint32_t start = h.loop_start / wide, len = h.loop_length / wide;
+  uint32_t n = uint32_t(f.size()), each = h.FrameBytes();
+  uint32_t start = h.loop_start / each, len = h.loop_length / each;
   uint8_t loop = h.type & 3;
   if (start >= n) loop = 0;
   else len = std::min(len, n - start);
@@ -189,7 +240,7 @@
   std::vector<SampleHeader> headers;
   for (XmSample& s : ins.samples) headers.push_back(ReadSampleHeader(r, s));
   for (size_t i = 0; i < count; i++) {
-    if (headers[i].bytes > r.Left()) return "truncated sample data";
+    if (headers[i].StoredBytes() > r.Left()) return "truncated sample data";
     DecodeSample(r, headers[i], ins.samples[i]);
   }
   for (uint8_t& k : ins.keymap)
